The introduction page tool does nearly all of its work in one long main. Finding the placeholders, choosing the picture for each, loading it and assembling the page are mixed with command-line handling and exit codes. The "cannot read" report is also written out twice, once for the template and once for a picture. Please separate these concerns so that the substitution can be read on its own and the report has a single home. The generated page, the message texts, the exit codes and the rule that a missing picture leaves an earlier output file untouched must stay as they are.

At present main does four jobs in one body. It reads the template, walks the placeholder matches, turns each match into a picture file and an encoded data: URI, and writes the result. Someone who wants to know how a placeholder becomes a picture has to read past output bookkeeping and exit codes to find out. Nothing here gives wrong output, so this is purely a matter of structure, and the result for any given template and picture directory has to stay the same.

The clearest duplication is the failure report. ReadFile returns nullopt when it cannot open a file, and both callers in main follow it with an fprintf of "cannot read %s\n" and then return 1. The only difference is where the path comes from: argv[1] for the template and path.c_str() for a picture. ReadFile already receives that path as its argument, so it can print the message itself. Both callers are then left with just the decision to stop. The comment above ReadFile has to mention this, because a function that writes to stderr should say so.

I considered throwing an exception from ReadFile and catching it in main. That would shorten the callers a little further, but this code already signals failure with std::optional, and a throw would add a second error style to a very small tool. Returning nullopt upwards keeps one convention, and each level needs only a short check.

The substitution splits naturally in two. PictureUri takes one match and the resource directory, works out the picture id, reads the file and returns the finished data: URI. FillPage takes the template text and the directory, copies the text between matches and inserts each URI. The rule that a TILE number is an index while a BITMAP number is already an id then sits in PictureUri, apart from the copying. The id still comes from TilePicture, which adds the index to 132, the id of the first tile picture.

The copying itself can also be simpler. Today copied is a std::size_t offset, and it is combined with match.position() and match.length() through two casts, because those members return a signed type. A match already carries iterators into the page, so FillPage can keep an iterator called rest, append the range from rest to match[0].first, and then move rest to match[0].second. That removes the casts and the subtraction. With std::string::append doing this work, the std::ostringstream has no purpose any more, and the sstream include goes with it.

Lifetime needs some care here. The matches hold iterators into the page, and now rest does too, so the string must outlive the loop. FillPage takes the page by const reference, and main keeps the optional that owns it in a local variable for the whole call, so this holds. The existing comment about it remains relevant and moves along with the loop. The regex object is also a local of FillPage, declared before the iterators that refer to it.

Take the template text x@BITMAP_206@y@TILE_3@z with res as the resource directory. Under the present lines the first match starts at 1 and has length 12, so copied becomes 13. The second match starts at 14 and has length 8, so copied becomes 22. The output is x, the URI for res/bitmap/206.png, y, the URI for res/bitmap/135.png, and z. Under the new lines rest points at offset 0, then 13, then 22, and the same five pieces are appended in the same order.

If res/bitmap/135.png cannot be opened, the present loop prints "cannot read res/bitmap/135.png" and returns 1 before the std::ofstream is constructed. Afterwards ReadFile prints the same line, PictureUri and FillPage both return nullopt, and main returns 1 at the same point. The output file is still opened only once the whole page has been built, so an earlier version of it survives. An unreadable template prints its own path once and returns 1, as it does today.

Some neighbouring cases also keep their behaviour. A template without placeholders never enters the loop, so FillPage appends the whole text from page.begin() to page.end(). An empty template gives an empty string inside an engaged optional, and main does not mistake that for a failure. A number too large for int still makes std::stoi throw, which nothing in main catches today. That may deserve a proper message at some point, but it would change behaviour, so I leave it alone.

A test should run the tool on a small template holding one BITMAP and one TILE placeholder with text before, between and after them, and compare the output byte for byte with what the tool produces today. A second case should leave one picture out, then check for exit code 1, exactly one "cannot read" line on stderr, and an unchanged output file from before. That second case matters most, because the report now comes from a different function and could easily end up printed twice or not at all.

@@ -8,16 +8,16 @@
 #include <iterator>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
 
 // Reads in binary mode so that picture bytes arrive unchanged. An empty file gives an empty
-// string; nullopt means that the file could not be opened.
+// string; nullopt means that the file could not be opened, which has then been reported on stderr.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -44,6 +44,43 @@
     return out;
 }
 
+// Gives the picture that a matched placeholder stands for as a data: URI, or nullopt if the
+// picture cannot be read.
+std::optional<std::string> PictureUri(const std::smatch& match, const std::string& resourceDir) {
+    const int number = std::stoi(match[2].str());
+    // A TILE number is an index that still has to be turned into a picture id; a BITMAP number
+    // is the id itself.
+    const int id = match[1].str() == "TILE" ? TilePicture(number) : number;
+    const std::optional<std::string> png =
+        ReadFile(resourceDir + "/bitmap/" + std::to_string(id) + ".png");
+    if (!png) {
+        return std::nullopt;
+    }
+    return "data:image/png;base64," + Base64(*png);
+}
+
+// Gives the page with its placeholders replaced, or nullopt if a picture cannot be read.
+std::optional<std::string> FillPage(const std::string& page, const std::string& resourceDir) {
+    const std::regex placeholder("@(BITMAP|TILE)_([0-9]+)@");
+    std::string out;
+    // The start of the page text not yet written. Like the matches it points into the page itself,
+    // so the page has to stay alive and unchanged throughout the loop.
+    auto rest = page.begin();
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), placeholder);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        const std::optional<std::string> uri = PictureUri(match, resourceDir);
+        if (!uri) {
+            return std::nullopt;
+        }
+        out.append(rest, match[0].first);
+        out += *uri;
+        rest = match[0].second;
+    }
+    out.append(rest, page.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,37 +90,15 @@
     }
     const std::optional<std::string> page = ReadFile(argv[1]);
     if (!page) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::regex placeholder("@(BITMAP|TILE)_([0-9]+)@");
-    std::ostringstream out;
-    std::size_t copied = 0;
-    // The matches point into the page's own text, so the page has to stay alive and unchanged
-    // throughout the loop.
-    for (auto it = std::sregex_iterator(page->begin(), page->end(), placeholder);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        const int number = std::stoi(match[2].str());
-        // A TILE number is an index that still has to be turned into a picture id; a BITMAP number
-        // is the id itself.
-        const int id = match[1].str() == "TILE" ? TilePicture(number) : number;
-        const std::string path = std::string(argv[2]) + "/bitmap/" + std::to_string(id) + ".png";
-        const std::optional<std::string> png = ReadFile(path);
-        if (!png) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        out << page->substr(copied, std::size_t(match.position()) - copied)
-            << "data:image/png;base64," << Base64(*png);
-        // Marks the first template character not yet written, so the next pass copies on from just
-        // behind this placeholder.
-        copied = std::size_t(match.position() + match.length());
+    const std::optional<std::string> filled = FillPage(*page, argv[2]);
+    if (!filled) {
+        return 1;
     }
-    out << page->substr(copied);
     // Opened only after every picture has been read, so a missing picture leaves an earlier output
     // file untouched.
     std::ofstream file(argv[3], std::ios::binary);
-    file << out.str();
+    file << *filled;
     return file ? 0 : 1;
 }
